A device that appears in the record file but not in the loaded list is shown as its number with "CH1" and "CH2", and without a unit. This happens even when the settings kept in the file give its channel names and units, so legends and export columns don't say what was measured. Once the file's settings have been applied, such a device should show its channel names and units from its newest settings entry. It should still appear under its number. Listed devices must keep their own names and units, and the limits used for judging must not change.

addUnlisted creates two entries for a device found only in the record file, and it fills in nothing but the number, the channel and notInProject. Its comment says as much: there is no name, unit or limits, so label() shows the number with "CH1" or "CH2". At that moment this is reasonable, because the function receives only a number.

The gap appears in setInForce. It receives every RecordDeviceSettings entry the file keeps, and those entries carry ch1Name, ch2Name, the unit codes and the custom unit texts. The present loop matches entries to a channel by serialNo, but it copies only validFrom, the two limits and the interval into a LimitSpan. The channel name and unit are in the same entry and are ignored. An unlisted device therefore ends up with correct limits over time and no indication of what it measures.

This matters to the callers. The CSV exporter writes labelWithUnit() as a column heading, and the chart uses the same text for its data sets. The chart also looks up info.unit in a list of units, so an empty unit probably counts as a unit of its own there, and a temperature curve from an unlisted device is then kept apart from the other temperatures.

setInForce is the right place for the fix. The window already calls addUnlisted and setInForce when it opens a file, so the information arrives without any new call. Giving addUnlisted a settings argument would change its signature, and every caller would then have to find the right entry itself. The class declaration can stay as it is.

One question is which entry should supply the name and unit, since a device may have several. A SeriesInfo holds one channelName and one unit, so I have to pick one entry. I take the newest, because it is the last description the recorder stored. The pointers are already sorted by validFrom, so assigning inside the loop leaves the newest entry's values in place. When two entries have the same validFrom, stable_sort keeps their given order and the later one wins.

The settings also hold deviceName, and it is tempting to copy that too. I decide against it. SeriesInfo documents an unlisted device as one shown by number, and there is a practical reason for that. A likely way to get an unlisted device is that a unit was replaced and its successor took over the name. Copying the name would then give two curves the same label, while the number keeps them distinct.

I also leave low, high and hasLimits of the unlisted entry alone. SeriesInfo says that rows before the first span are judged by low and high. If I filled them from the newest entry, early rows would be judged by limits that were not in force at the time. The spans already carry the limits from the moment each one holds, so judging needs nothing more.

Take an unlisted device "A7" with one settings entry: validFrom 1000, ch1Name "Air", ch1Unit 1, limits 2 and 8, and intervalMs 10000. Under the present lines channel 1 gets one span from 1000 with low 2, high 8 and 10 seconds, but its label remains "A7 / CH1" and its unit is empty. Under the new lines the span is identical, the label is "A7 / Air", and the label with unit is "A7 / Air (°C)".

Now add a second entry for "A7" with validFrom 5000, ch1Name "Supply air" and the same unit, and pass it before the first. Sorting puts 1000 ahead of 5000, so inForce has two spans in that order and the label becomes "A7 / Supply air". If the newer entry had an empty ch1Name, the label would return to "A7 / CH1". I accept that, because mixing fields from different entries would produce a description that never held.

Calling setInForce again must not leave old text behind. The spans are cleared on each call, and the borrowed name and unit have to follow the same rule. So for a notInProject entry I clear channelName and unit together with inForce. If the second call has no settings for the device, it looks the way addUnlisted left it. For listed entries neither field is cleared or assigned, so the wording from the project or from the loaded settings stays.

The supporting work is in how a channel is read. Both load functions choose between ch1 and ch2 members with a ternary per field, and setInForce does the same for the limits. Adding name and unit there would repeat the selection once more. I prefer a small ChannelSettings struct with one channelSettings overload for a project node and one for a settings entry, because the two sources name their limits differently: ch1Min and ch1Max against ch1Low and ch1High.

With that in place, both load functions can build an entry through one helper, listedSeries, which sets the number, device name, channel, name, unit and limits, and derives hasLimits with hasAlarmLimits as before. The node limits are floats that widen to double, just as they do in the present assignments. setInForce now also computes the unit text for each matching entry of a listed device, where it is not used. That is a small cost for a list of settings changes, and I prefer it to a second reader for limits alone.

Order still matters in one respect. A device added after setInForce has run stays bare until setInForce runs again, and the same is already true of its limits. The window also calls addUnlisted at a point where it collects whether anything was added, probably when new rows arrive, and it should be checked that the settings are applied again afterwards. The batch export calls addUnlisted as well, and whether it applies the settings too still has to be checked.

A test should add "A7" as unlisted, apply two entries given newest first, and expect the newer channel name and unit on both channels, an empty deviceName, hasLimits false and two spans in time order. It should then apply an empty vector and expect the name, unit and spans to be gone. A listed device whose settings in the file use a different channel name should keep its own. Finally, loading the same channel values from a node and from a settings entry should give equal names, units and limits.

@@ -3,7 +3,8 @@
  * lists them, either from a project's nodes or from the device settings a record file keeps.
  * Devices with an empty number are skipped, and a repeated number is kept once. addUnlisted
  * appends devices that appear only in the file. setInForce then gives every entry the time-ordered
- * limits and intervals from the file's settings. Lookups are linear searches over the list.
+ * limits and intervals from the file's settings, and the unlisted devices their channel names and
+ * units as well. Lookups are linear searches over the list.
  */
 #include "viewer/seriescatalog.h"
 
@@ -13,6 +14,70 @@
 #include "record/recordcontext.h"
 
 #include <algorithm>
+
+namespace {
+
+// One channel as a project node or a settings entry of the record file describes it. The two
+// sources name their members differently; everything below reads them through this.
+struct ChannelSettings {
+    QString name;
+    QString unit; // display text
+    double low = 0;
+    double high = 0;
+};
+
+ChannelSettings channelSettings(const ProjectDocument::Node &node, int channel)
+{
+    ChannelSettings result;
+    if (channel == 1) {
+        result.name = node.ch1Name;
+        result.unit = unitDisplayText(node.ch1Unit, node.ch1Custom);
+        result.low = node.ch1Min;
+        result.high = node.ch1Max;
+    } else {
+        result.name = node.ch2Name;
+        result.unit = unitDisplayText(node.ch2Unit, node.ch2Custom);
+        result.low = node.ch2Min;
+        result.high = node.ch2Max;
+    }
+    return result;
+}
+
+ChannelSettings channelSettings(const RecordDeviceSettings &device, int channel)
+{
+    ChannelSettings result;
+    if (channel == 1) {
+        result.name = device.ch1Name;
+        result.unit = unitDisplayText(device.ch1Unit, device.ch1Custom);
+        result.low = device.ch1Low;
+        result.high = device.ch1High;
+    } else {
+        result.name = device.ch2Name;
+        result.unit = unitDisplayText(device.ch2Unit, device.ch2Custom);
+        result.low = device.ch2Low;
+        result.high = device.ch2High;
+    }
+    return result;
+}
+
+// The entry for one channel of a device that the project or the file's settings list.
+SeriesInfo listedSeries(const QString &deviceNumber, const QString &deviceName, int channel,
+                        const ChannelSettings &settings)
+{
+    SeriesInfo info;
+    info.deviceNumber = deviceNumber;
+    info.deviceName = deviceName;
+    info.channel = channel;
+    info.channelName = settings.name;
+    info.unit = settings.unit;
+    info.low = settings.low;
+    info.high = settings.high;
+    // A range of 0..0 is what an untouched device holds: no limits.
+    info.hasLimits = hasAlarmLimits(info.low, info.high);
+    return info;
+}
+
+} // namespace
 
 QString SeriesInfo::label() const
 {
@@ -40,18 +105,8 @@
             continue;
         seen.append(node.deviceNumber);
         for (int channel = 1; channel <= 2; ++channel) {
-            SeriesInfo info;
-            info.deviceNumber = node.deviceNumber;
-            info.deviceName = node.deviceName;
-            info.channel = channel;
-            info.channelName = channel == 1 ? node.ch1Name : node.ch2Name;
-            info.unit = channel == 1 ? unitDisplayText(node.ch1Unit, node.ch1Custom)
-                                     : unitDisplayText(node.ch2Unit, node.ch2Custom);
-            info.low = channel == 1 ? node.ch1Min : node.ch2Min;
-            info.high = channel == 1 ? node.ch1Max : node.ch2Max;
-            // A range of 0..0 is what an untouched device holds: no limits.
-            info.hasLimits = hasAlarmLimits(info.low, info.high);
-            m_series.append(info);
+            m_series.append(listedSeries(node.deviceNumber, node.deviceName, channel,
+                                         channelSettings(node, channel)));
         }
     }
 }
@@ -65,17 +120,8 @@
         if (device.serialNo.isEmpty() || indexOf(device.serialNo, 1) >= 0)
             continue;
         for (int channel = 1; channel <= 2; ++channel) {
-            SeriesInfo info;
-            info.deviceNumber = device.serialNo;
-            info.deviceName = device.deviceName;
-            info.channel = channel;
-            info.channelName = channel == 1 ? device.ch1Name : device.ch2Name;
-            info.unit = channel == 1 ? unitDisplayText(device.ch1Unit, device.ch1Custom)
-                                     : unitDisplayText(device.ch2Unit, device.ch2Custom);
-            info.low = channel == 1 ? device.ch1Low : device.ch2Low;
-            info.high = channel == 1 ? device.ch1High : device.ch2High;
-            info.hasLimits = hasAlarmLimits(info.low, info.high);
-            m_series.append(info);
+            m_series.append(listedSeries(device.serialNo, device.deviceName, channel,
+                                         channelSettings(device, channel)));
         }
     }
 }
@@ -83,7 +129,7 @@
 bool SeriesCatalog::addUnlisted(const QString &deviceNumber)
 {
     // Same test as in load. Entries added here carry no name, unit or limits, so label() shows the
-    // number with "CH1" or "CH2".
+    // number with "CH1" or "CH2" until setInForce finds channel names in the file's settings.
     if (deviceNumber.isEmpty() || indexOf(deviceNumber, 1) >= 0)
         return false;
     for (int channel = 1; channel <= 2; ++channel) {
@@ -132,18 +178,32 @@
     // settings ends with an empty inForce.
     for (SeriesInfo &info : m_series) {
         info.inForce.clear();
+        // An unlisted device has its channel names and units from these settings alone, so they
+        // are rebuilt with the spans.
+        if (info.notInProject) {
+            info.channelName.clear();
+            info.unit.clear();
+        }
         for (const RecordDeviceSettings *entry : qAsConst(sorted)) {
             if (entry->serialNo != info.deviceNumber)
                 continue;
+            const ChannelSettings kept = channelSettings(*entry, info.channel);
             LimitSpan span;
             span.from = entry->validFrom;
-            span.low = info.channel == 1 ? entry->ch1Low : entry->ch2Low;
-            span.high = info.channel == 1 ? entry->ch1High : entry->ch2High;
+            span.low = kept.low;
+            span.high = kept.high;
             span.hasLimits = hasAlarmLimits(span.low, span.high);
             // Whole seconds, truncated: 1500 ms gives 1, and anything under 1000 ms gives 0, the
             // "not known" value.
             span.intervalSeconds = entry->intervalMs >= 1000 ? entry->intervalMs / 1000 : 0;
             info.inForce.append(span);
-        }
-    }
-}
+            // Oldest first, so the newest entry decides. The device name stays empty: a replaced
+            // device may share it with its successor, and the number tells the two apart. low and
+            // high stay unset too, since they would judge the rows before the first span.
+            if (info.notInProject) {
+                info.channelName = kept.name;
+                info.unit = kept.unit;
+            }
+        }
+    }
+}
